Each of the two servers in the administrator's settings can have only one address today. If a server is reachable under several addresses and they are entered with commas between them, the rotation treats the whole text as one address, and the window refuses it. If the same list is written unquoted in the INI file, it reads back as empty and the server drops out of the rotation. An address field should accept a comma-separated list, with each address taking its own turn under the server's name, in the order written. Blank entries should be ignored and repeats within a field counted once. A field without a comma must behave as before.

The settings hold two servers, and each has a name and an address field. SetPoints turns that pair into connection points, with at most one point per server: if ip1 is not empty it pushes name1 with ip1, and it does the same for the second server. A server that can be reached under two addresses, for example an office one and a remote one, has no way to express that without giving up the slot of the other server.

The obvious thing for an administrator to try is a comma-separated list in the address field, and it fails in two different ways depending on where it is entered. When the text reaches SetPoints as a string, the only check is isEmpty, so "10.0.0.1, 10.0.0.2" becomes a single point whose address is the entire text. The window passes the address it gets from Next to IsDottedIPv4, and a text with two addresses is no dotted quad, so it is refused.

The second way is quieter. ReadServerPair reads each address with value(...).toString(). In the INI format, QSettings treats unquoted commas as list separators, so a line such as admin_serverIp1=10.0.0.1, 10.0.0.2 comes back as a QVariant holding a QStringList. Converting a list of more than one item to a string gives an empty string. The pair then has an empty ip1, SetPoints skips the server, and nothing says that the file did contain addresses.

Both ends therefore need to agree on what an address field means: one address, or several with commas between them. I keep ServerPair as it is, with ip1 and ip2 as QString, because the settings dialog edits that structure and other code fills it positionally. The list stays text inside the pair, and only SetPoints takes it apart. That way the class, the keys in the file and the signatures that callers use all remain unchanged.

For reading, a small helper fetches the value and looks at its type. If it is not a QStringList, the helper returns toString() exactly as the present code does, which covers single addresses, missing keys and quoted text. If it is a list, the helper joins the items with a comma and a space, so the pair carries readable text that the dialog can show. I considered calling toStringList() for every value, but the explicit type check makes it plain that ordinary values take the same route as before.

The comma is the right separator precisely because QSettings already recognises it. A semicolon looks tempting, but in an INI file it starts a comment when it stands outside quotes, so half of a hand-written list would vanish. Saving should need no special treatment: QSettings quotes a string that contains a comma, so a list saved as plain text should come back as plain text. WriteServerPair probably stores the fields as they are, and a round trip through it is worth checking.

Splitting happens in one function that returns the addresses of a field. If the text has no comma, it returns the text untouched, or an empty list when the text is empty. I deliberately do not trim in that branch. A lone address with a stray space reaches the rotation with its space today, and changing that is a separate question. If there is a comma, each part is trimmed, empty parts are dropped, and an address that has already been collected is not added again. A trailing comma therefore does no harm, and a repeated entry does not get two turns in every round.

The order of the points needs a decision. One option is to alternate between the servers, taking the first address of each and then the second of each. The other is to place all addresses of the first server before those of the second. I choose the second option, because the header promises that SetPoints keeps the points in the order given, and a reader of the settings can predict the sequence directly. Its cost is that an unreachable first server with three addresses uses three turns before the second server gets one, which seems acceptable for a rotation that keeps going round.

As an example, take a pair with the name Main, the address field "10.0.0.1, 10.0.0.2", the name Spare and the address "10.0.1.1". Under the present code SetPoints stores two points, and the first has the address "10.0.0.1, 10.0.0.2", which cannot be used. Under the new code it stores three: Main with 10.0.0.1, Main with 10.0.0.2 and Spare with 10.0.1.1. Successive calls to Next hand them out in that order, and the fourth call starts again with the first.

Next itself needs no new logic. It compares m_index with the size of m_points before it reads, so it does not care whether a point comes from a second server or from a second address. What does change is what a caller may observe: the same name can come back on consecutive calls, and the index can go above 2 even though only two servers are configured. The comment there explains the index with two points, so I extend it to say that addresses are counted, not servers.

I do not validate the list entries in SetPoints. A malformed entry becomes its own point and is refused by the window when its turn comes, while the good addresses beside it stay usable. Someone who types commas instead of dots, as in "10,0,0,1", gets three bad points, 10, 0 and 1, instead of one bad point, but none of them is a valid address either way. A field with nothing but commas and spaces yields no point at all, just like an empty field.

Tests should pin down the list in both forms. One sets the pair directly and checks Points for names, addresses and order, including a trailing comma and a repeated address. Another writes an unquoted list into the INI file and expects ReadServerPair to return "10.0.0.1, 10.0.0.2" for ip1. A third confirms that a pair with one plain address per server still gives exactly two points, with both texts unchanged.

One thing outside this code remains to be checked: whether the address inputs in the settings dialog restrict what can be typed. If they carry an input mask or validator, lists can only come from the file until that is relaxed. The comment at the top of the file also has to change, since it says that SetPoints merely reduces the pair to the points that have an address.

@@ -1,12 +1,15 @@
 /*
  * Keeps the administrator's settings in an INI file and hands out the configured servers in turn.
- * Server values pass through a ServerPair, which SetPoints reduces to the points that have an
- * address. Next then walks those points in a circle under a mutex, and IsDottedIPv4 tells whether
- * an address may be used for connecting. SetPoints must run before Next can return a server.
+ * Server values pass through a ServerPair. An address field of the pair holds one address or
+ * several with commas between them, and SetPoints makes one point of each address, under the name
+ * of its server. Next then walks those points in a circle under a mutex, and IsDottedIPv4 tells
+ * whether an address may be used for connecting. SetPoints must run before Next can return a
+ * server.
  */
 #include "adminsettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -21,6 +24,41 @@
 const char kUser[] = "admin_user";
 const char kSavePath[] = "admin_savepath";
 
+// Stands between two addresses of one server. QSettings separates the items of a list in the same
+// way; a semicolon would start a comment in the INI file.
+const QLatin1Char kAddressSeparator(',');
+
+// An address field as text. QSettings returns a value with unquoted commas as a list, and
+// toString gives an empty string for a list of several items, so the items are joined again.
+// Any other value is returned as it stands in the file.
+static QString ReadAddresses(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(key, QString());
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// The addresses of one address field in the order written. Text without a separator is a single
+// address and stays untouched. In a list the blanks around each address are removed, empty entries
+// are skipped and a repeated address is kept once: "10.0.0.1, 10.0.0.2," gives two addresses.
+static QStringList SplitAddresses(const QString &text)
+{
+    QStringList addresses;
+    if (!text.contains(kAddressSeparator)) {
+        if (!text.isEmpty())
+            addresses.push_back(text);
+        return addresses;
+    }
+    const QStringList parts = text.split(kAddressSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 std::unique_ptr<QSettings> Open()
 {
     auto settings = std::make_unique<QSettings>(QString::fromLatin1(kFileName), QSettings::IniFormat);
@@ -33,9 +71,9 @@
     auto s = Open();
     ServerPair pair;
     pair.name1 = s->value(kServerName1, QString()).toString();
-    pair.ip1 = s->value(kServerIp1, QString()).toString();
+    pair.ip1 = ReadAddresses(*s, kServerIp1);
     pair.name2 = s->value(kServerName2, QString()).toString();
-    pair.ip2 = s->value(kServerIp2, QString()).toString();
+    pair.ip2 = ReadAddresses(*s, kServerIp2);
     pair.timeoutSeconds = s->value(kTimeout, QStringLiteral("120")).toUInt();
     return pair;
 }
@@ -71,14 +109,23 @@
 
 } // namespace AdminSettings
 
+// Adds one point for each address in the field, all under the name of the same server. A field
+// without any address adds nothing.
+static void AppendPoints(QVector<ConnectionPoint> &points, const QString &name,
+                         const QString &addressField)
+{
+    const QStringList addresses = AdminSettings::SplitAddresses(addressField);
+    for (const QString &address : addresses)
+        points.push_back({name, address});
+}
+
+// All addresses of the first server come before those of the second.
 void ServerRotation::SetPoints(const AdminSettings::ServerPair &pair)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_points.clear();
-    if (!pair.ip1.isEmpty())
-        m_points.push_back({pair.name1, pair.ip1});
-    if (!pair.ip2.isEmpty())
-        m_points.push_back({pair.name2, pair.ip2});
+    AppendPoints(m_points, pair.name1, pair.ip1);
+    AppendPoints(m_points, pair.name2, pair.ip2);
 }
 
 QVector<ConnectionPoint> ServerRotation::Points() const
@@ -92,6 +139,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Wrapping comes before the read, so a list shortened by SetPoints cannot be indexed past its
     // end. With two points the index runs 0, 1, then 2, which wraps to 0 on the third call.
+    // The index counts addresses, not servers: a server with several addresses has as many points,
+    // so its name can come back on consecutive calls.
     if (m_index >= static_cast<unsigned long>(m_points.size()))
         m_index = 0;
     if (m_points.isEmpty())
